The strings-file tests leave parts of the documented behaviour unchecked. A parser could lose count of lines after a multi-line comment or string, drop an entry silently when the input is cut off, or lose a finished entry when a later one is truncated, and these tests would still pass. The UTF-16 samples with a byte-order mark hold no complete entry, and an unreadable fuzz input still counts as replayed. Please cover these cases, along with comment markers inside quotes, commented-out entries, and the carriage-return and short Unicode escapes. Parser behaviour must stay as it is.

The job of these tests is to hold parseStrings to its documented contract, and several parts of that contract can break without a failure here. The header promises one line per problem with its line number, recovery at the next recognisable entry, a fixed set of escapes, and a single problem with no entries for UTF-16 input. I want checks for the gaps, and I want them to pass with the parser as it stands, so each expectation has to come from that contract or from a check already in place.

Line numbers are the first gap. The recovery test expects "line 3:", "line 4:" and "line 5:" prefixes, but its broken entries appear to sit one per line, with nothing spanning several lines before them. A parser that counts newlines only between entries would satisfy that. Users find a mistake in a translated table through this number, and such tables often open with a comment block, so a wrong count would send them to the wrong place.

I therefore want a table that starts with a three-line block comment, followed by an entry without its semicolon on line 4. Then comes a good entry whose value contains a raw newline, which occupies lines 5 and 6, then a line comment, and then a second entry without a semicolon on line 8. The expected problems are exactly "line 4: expected ';'" and "line 8: expected ';'". A parser that ignored newlines inside comments and strings would report lines 2 and 5 instead, so the test separates the two behaviours clearly.

I reuse the missing semicolon on purpose. The recovery test already shows that such an entry is dropped while the entry on the next line is still read, so I can state the whole message and not only a prefix. Other kinds of breakage have messages whose wording is deliberately left open there. I also avoid an unterminated string that spans lines, because it is unclear whether its problem belongs to the line where the string opens or the line where the input ends.

Truncation is the second gap. The loop over prefixes of full checks only that entries is empty. For n equal to 1 the input is a single quote character, and a parser that returned no entries and no problems would pass, although the test is named for giving a problem. The new check compares problems.empty() with n == 0, so the empty prefix must stay silent and every longer prefix before the semicolon must report something. I do not demand an exact count inside the loop, since the point there is that the loss is never silent.

The other side of the semicolon deserves the same care. At present only the complete text is parsed, and only the number of entries is compared. Once the semicolon has been read, the entry is finished, so cutting the input inside the trailing comment should not lose it. A second loop runs from just after the semicolon up to and including full.size() and compares the whole map with key and "value with éscape". The last iteration covers the complete text, so the old size check is subsumed by a stricter one.

In that second loop I leave the problems alone. A cut after the space is clean, a cut inside the comment leaves it open, and a cut after the lone slash is a case for which I have no stated rule. Truncation in a second entry gets its own check: with "a" complete on line 1 and "b" cut off in its value on line 2, the result must keep a, and the single problem must start with "line 2:" and mention the unterminated string.

For escapes, the existing comment says that \U with fewer than four hex digits loses its backslash and keeps the rest. The check for it has the closing quote cut the digits short. I add "\U12G4", where a non-hex letter does so and a careless reader might consume the letter, and "\u12" for the lowercase form. The results are "U12G4" and "u12". In the other direction, "\U00e9a" has a fifth hex digit, which must stay as a plain letter after the é.

Quoting and comments interact, so I put them in one new test. Double slashes, comment openers and closers, and an equals sign inside quotes are ordinary text and must come through untouched. A block comment that holds two well-formed entries must contribute neither of them. The same table checks the \r escape, which the header documents, and a surrogate pair written with lowercase \u. Comparing the complete map catches both missing and extra entries.

The UTF-16 samples are weaker than they look. Both le and be contain only a byte-order mark and "a" in quotes, with no equals sign or semicolon, so a parser that wrongly decoded them would still return no entries. Only noBom holds a full entry. I add a two-entry table encoded in the same three ways, and now a parser that decodes UTF-16 would produce entries and fail. A small local lambda does the encoding, because writing every zero byte by hand with a matching length is easy to get wrong.

I do not add big-endian input without a mark. The existing comment names three forms, and how the parser recognises the unmarked one is something I would have to check first. With six inputs in one loop, a failure should also say which input caused it, so each iteration records the text in a SCOPED_TRACE.

The corpus replay has a quieter flaw. If a file cannot be opened, the stream yields nothing, parseStrings receives an empty string, and replayed still goes up, so the final EXPECT_GE can pass without the stored bytes being parsed. An assertion that the stream is open, naming the path, closes that. I also wrap the call in EXPECT_NO_THROW with the same path, since the header says the parser never throws and a bare exception would not name the input. I assert nothing about the entries of these inputs, because their contents are arbitrary.

@@ -51,6 +51,29 @@
                             }));
 }
 
+TEST(StringsFileTest, QuotesProtectMarkersAndCommentsHideEntries) {
+  const std::string text =
+      "\"a//b\" = \"c//d\";\n"
+      "\"/*open\" = \"close*/\";\n"
+      "\"x=y\" = \"1=2\";\n"
+      "/* \"hidden\" = \"1\";\n   \"hidden too\" = \"2\"; */\n"
+      "\"Return\" = \"cr\\rlf\\n\";\n"
+      "\"Lower\" = \"\\u00e9\\ud83d\\ude00\";\n"
+      "\"Fifth digit\" = \"\\U00e9a\";\n";
+  StringsParseResult result = parseStrings(text);
+  EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+  // Comment markers and '=' are plain text inside quotes, and entries inside a block comment do
+  // not count. An escape takes exactly four hex digits, so a fifth one is an ordinary letter.
+  EXPECT_EQ(result.entries, (Entries{
+                                {"a//b", "c//d"},
+                                {"/*open", "close*/"},
+                                {"x=y", "1=2"},
+                                {"Return", "cr\rlf\n"},
+                                {"Lower", "é😀"},
+                                {"Fifth digit", "éa"},
+                            }));
+}
+
 TEST(StringsFileTest, RecoversAfterBrokenEntries) {
   const std::string text =
       "\"a\" = \"1\"\n"          // missing ';': dropped, next entry still read
@@ -71,6 +94,20 @@
   EXPECT_EQ(result.problems[3].rfind("line 5:", 0), 0u);
 }
 
+TEST(StringsFileTest, ProblemLinesCountNewlinesInCommentsAndStrings) {
+  const std::string text =
+      "/* one\n   two\n   three */\n"  // lines 1 to 3
+      "\"a\" = \"1\"\n"                // line 4: missing ';'
+      "\"b\" = \"first\nsecond\";\n"   // lines 5 and 6
+      "// seven\n"
+      "\"c\" = \"3\"\n"                // line 8: missing ';'
+      "\"d\" = \"4\";\n";
+  StringsParseResult result = parseStrings(text);
+  EXPECT_EQ(result.entries, (Entries{{"b", "first\nsecond"}, {"d", "4"}}));
+  EXPECT_EQ(result.problems,
+            (std::vector<std::string>{"line 4: expected ';'", "line 8: expected ';'"}));
+}
+
 TEST(StringsFileTest, TruncatedInputGivesAProblemNotACrash) {
   const std::string full = "\"key\" = \"value with \\U00e9scape\"; /* done */";
   // Every prefix shorter than the terminating ';' must give no entry, whether it ends inside the
@@ -78,8 +115,15 @@
   for (std::size_t n = 0; n < full.find(';'); ++n) {  // stops before the ';'
     StringsParseResult result = parseStrings(full.substr(0, n));
     EXPECT_TRUE(result.entries.empty()) << n;
-  }
-  EXPECT_EQ(parseStrings(full).entries.size(), 1u);
+    // The loss is always reported; only the empty prefix has nothing to report.
+    EXPECT_EQ(result.problems.empty(), n == 0) << n;
+  }
+  // Once the ';' is read the entry is complete, so a cut in the trailing comment keeps it. The
+  // last round parses the full text.
+  const Entries whole{{"key", "value with éscape"}};
+  for (std::size_t n = full.find(';') + 1; n <= full.size(); ++n) {
+    EXPECT_EQ(parseStrings(full.substr(0, n)).entries, whole) << n;
+  }
   StringsParseResult open = parseStrings("\"a\" = \"unterminated");
   ASSERT_EQ(open.problems.size(), 1u);
   EXPECT_NE(open.problems[0].find("unterminated string"), std::string::npos);
@@ -90,6 +134,15 @@
   // A \U with fewer than four hex digits is not an escape: the backslash is dropped and the rest
   // is kept literally.
   EXPECT_EQ(parseStrings("\"a\" = \"\\U12\";").entries.at("a"), "U12");
+  // The same holds when another character cuts the digits short, and for the lowercase form.
+  EXPECT_EQ(parseStrings("\"a\" = \"\\U12G4\";").entries.at("a"), "U12G4");
+  EXPECT_EQ(parseStrings("\"a\" = \"\\u12\";").entries.at("a"), "u12");
+  // A cut in the second entry leaves the first one in place.
+  StringsParseResult cut = parseStrings("\"a\" = \"1\";\n\"b\" = \"2");
+  EXPECT_EQ(cut.entries, (Entries{{"a", "1"}}));
+  ASSERT_EQ(cut.problems.size(), 1u);
+  EXPECT_EQ(cut.problems[0].rfind("line 2:", 0), 0u);
+  EXPECT_NE(cut.problems[0].find("unterminated string"), std::string::npos);
 }
 
 TEST(StringsFileTest, Utf16InputGivesNoEntriesAndOneProblem) {
@@ -98,7 +151,23 @@
   const std::string le("\xFF\xFE\"\0a\0\"\0", 8);
   const std::string be("\xFE\xFF\0\"\0a\0\"", 8);
   const std::string noBom("\"\0a\0\"\0 \0=\0 \0\"\0b\0\"\0;\0", 20);
-  for (const std::string& text : {le, be, noBom}) {
+  // The same three forms again with two complete entries, which would show up in the result if
+  // the text were decoded.
+  const auto toUtf16 = [](const std::string& ascii, bool bigEndian) {
+    std::string out;
+    for (char c : ascii) {
+      if (bigEndian) out += '\0';
+      out += c;
+      if (!bigEndian) out += '\0';
+    }
+    return out;
+  };
+  const std::string table = "\"a\" = \"1\";\n\"b\" = \"2\";\n";
+  const std::string leTable = "\xFF\xFE" + toUtf16(table, false);
+  const std::string beTable = "\xFE\xFF" + toUtf16(table, true);
+  const std::string noBomTable = toUtf16(table, false);
+  for (const std::string& text : {le, be, noBom, leTable, beTable, noBomTable}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     StringsParseResult result = parseStrings(text);
     EXPECT_TRUE(result.entries.empty());
     EXPECT_EQ(result.problems.size(), 1u);
@@ -110,9 +179,11 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(FUZZ_CORPUS_DIR) + "/strings_fuzz")) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would otherwise be replayed as empty input.
+    ASSERT_TRUE(in.is_open()) << entry.path().string();
     std::stringstream bytes;
     bytes << in.rdbuf();
-    (void)parseStrings(bytes.str());
+    EXPECT_NO_THROW((void)parseStrings(bytes.str())) << entry.path().string();
     ++replayed;
   }
   EXPECT_GE(replayed, 2);
